The code that fills the contract editor's lookup lists and shows the contract's names spells out each field's master table, key column, name column and contract column itself. `lookup::fieldSpec()` already describes the same twelve fields for the leaving step. If one description changes and the other does not, the editor can show a name found by one column and store a key taken from another. Filling the lists and showing the contract's names should follow `lookup::fieldSpec()`. Lists, texts, narrowing, order of filling and public methods should stay as they are for callers.

The fillers all carry their own knowledge of the lookup fields. `cbb_Unternehmen()` names the widget `cmb_UnternehmenBez`, the dataset `Unternehmen`, the key column `UID`, the name column and the contract column `Unternehmen`. `cbb_Abteilung()` passes two column pairs, and `showPlainNames()` holds a local array of seven rows with contract column, field, master and key. The seven plain fields therefore appear three times: in their own methods, in that array, and as a sequence of calls in `refillPlainLists()`.

The same facts exist in `editor/lookupfields.h`. `lookup::FieldSpec` has `master`, `keyColumn`, `nameColumn`, `contractColumn`, `parentColumn` and `contractParentColumn`, and `lookup::fieldSpec(slot)` returns them for each of the twelve slots. The leaving step resolves a typed name to a key with that description and writes the key into the contract. The lists are the other half of the same round trip: they offer the names that the leaving step later has to find, and they show the name for a key that it has stored.

Nothing ties the two halves together today. Suppose the contract column of the status field changes in the description. The leaving step then writes the new column, while `showPlainNames()` still reads `Status` and looks it up by `STID`. Both parts compile, and the user sees an outdated or empty name for a contract that was saved correctly. That is the weakness I want to remove. It is a risk of drift, not a wrong result with the present values.

I want one small local struct that brings together what a filler needs for a slot: the description, the widget, the master dataset, and the key and name columns as `QString`. I call it `ListedField`, and `listedField()` builds it from `lookup::fieldSpec(slot)`, `TForm3::lookupField(slot)` and the pointer to member `master` applied to the data module. `fillFromTable()` and `selectByKey()` then take this one value instead of a row of loose arguments in which two adjacent `QString` columns can be swapped without a compiler error.

A shared table inside this file would be the smaller step. It would merge the three mentions of the plain fields, but it would leave a second description beside `lookup::fieldSpec()`, and that second description is the actual problem. Moving the fillers into the resolver is no better, because the resolver's header says that no widget is involved there and the fillers also reopen tables. Using the existing description from here keeps both responsibilities where they are.

The change depends on the description holding the same values as the literals in these methods. It probably does, since a stored key could not be shown again otherwise, but I still have to compare the twelve rows with the literals before relying on it. A difference in the case of a column name does no harm, because `Dataset::fieldIndex()` is documented as case-insensitive. A genuinely different column would be a fault that already exists, and I would want to know about it.

What differs on purpose between the fields has to remain in this file. The company list uses `Leave::Nothing`, because its entries stand one per row after the blank. The partner list and the seven plain lists use `Leave::EmptyAndBlank`, and the dependent lists use `Leave::EmptyOnly`. The `removeNarrowing` flag is true for companies, partners and departments and false for clerks and contacts. None of this is in `FieldSpec`, and it concerns only filling, so the rule and the flag stay explicit arguments.

The order of steps in `fillUnderParent()` needs care. At present its callers pass the results of `contractKey()` as arguments, so both keys are read before the function empties the field. If the function reads the keys itself, it has to do so first. Otherwise an error while reading a contract column would leave an emptied field where the old text remains today. For the company and partner fields the key is read after the table has been filled, and I keep that order too.

A contract with `Unternehmen` 5 and `Abteilung` 7 shows that the dependent path is equivalent. Today `cbb_Abteilung()` passes `UID` with 5 and `AID` with 7, so the filter is first `UID=5` for the list and then `AID=7` for the text, after which the narrowing is lifted. With the description, `parentColumn` supplies `UID` and `keyColumn` supplies `AID`, so the same two filters follow in the same order, provided the description agrees as expected.

`parentColumn` and `contractParentColumn` are null for fields without a parent, as the header states. `fillUnderParent()` must therefore be called only for the department, the clerk and the contact, which are the three fields that use it now. I state this in a comment at the point where the keys are read. A runtime check would not help, because the slot is a constant in each of the three calls.

`masterName()` is public and static, and the code that opens the editor calls it with `UID` to show the default company. Its signature has to stay, and so does its fixed name column `Bezeichnung`. `showPlainNames()` should however take the name column from the description as well. I therefore move the lookup into a local `nameForKey()` that receives the name column, and `masterName()` calls it with `Bezeichnung`. An empty value still gives an empty text before the table is opened, and a closed table is still opened when there is a key.

For the plain names, a `CurID` of 3 gives the same result in both forms. The present array pairs `CurID` with `CurrTable` and `CID`, so the field shows the `Bezeichnung` of the row whose `CID` is 3. The new loop reads the contract column, finds the row by the key column and takes the name column, all from the description of the `Currency` slot. With a NULL `CurID` the field becomes empty in both cases.

The seven slots go into one array, `PlainSlots`, in the order in which `refillPlainLists()` calls its fillers today: notice period, contract type, status, possible date, storage, payment mode and currency. Both `refillPlainLists()` and `showPlainNames()` iterate over it, so a further plain field cannot be refilled and then forgotten when names are shown. The order matters if a table fails to open, because the lists before it are already filled at that point and the ones after it are not. The separate `cbb_` methods remain, since the template code calls them one by one.

Tests should pin down the results and not the structure. One case loads a contract with all twelve keys set, runs the fillers and `showPlainNames()`, and checks each field's text and list against the master rows. Another checks that the company list keeps an empty name while a plain list drops it. A third checks that departments are no longer narrowed after `cbb_Abteilung()` while clerks remain narrowed after `cbb_Bearbeiter()`. A round trip through `Resolver::leave()` for a plain field would also show that the stored key brings back the chosen name.

@@ -5,6 +5,10 @@
  * under the parent key found in the contract. Listing comes before selecting, since namesOf()
  * reads the rows the dataset currently shows and selectByKey() then replaces the filter. A refill
  * of the plain lists requested while the editor is open waits until it has closed.
+ *
+ * Which table and columns belong to a field is taken from lookup::fieldSpec(), the description
+ * the leaving step uses too, so a name shown here and a key stored there come from the same
+ * columns. Only what concerns the filling itself is decided in this file.
  */
 #include "editor/lookuplists.h"
 
@@ -36,6 +40,30 @@
     return v;
 }
 
+// One lookup field with all that filling it needs: its description, its widget and its master
+// dataset.
+struct ListedField {
+    const lookup::FieldSpec &spec;
+    LookupComboBox *field;
+    Dataset *master;
+    QString keyColumn;
+    QString nameColumn;
+};
+
+ListedField listedField(TDM &dm, const TForm3 &editor, int slot)
+{
+    const lookup::FieldSpec &spec = lookup::fieldSpec(slot);
+    return {spec, editor.lookupField(slot), dm.*spec.master, QLatin1String(spec.keyColumn),
+            QLatin1String(spec.nameColumn)};
+}
+
+// The fields whose list is the whole table and whose filler selects nothing, in the order in
+// which they are refilled.
+constexpr int PlainSlots[] = {
+    lookup::NoticePeriod, lookup::ContractType, lookup::Status, lookup::PossibleBy,
+    lookup::Storage, lookup::PaymentMode, lookup::Currency,
+};
+
 // Tells namesOf() which names to skip; it is unrelated to lookup::Leave, the result of a leaving
 // step.
 enum class Leave { EmptyAndBlank, Nothing, EmptyOnly };
@@ -68,62 +96,84 @@
 }
 
 // Reads the whole table again and lists its names.
-void fillFromTable(LookupComboBox *field, Dataset *ds, const QString &nameColumn, Leave rule)
-{
+void fillFromTable(const ListedField &f, Leave rule)
+{
+    Dataset *ds = f.master;
     // Emptied before the table is closed, so that a failing open() leaves the blank entry and not
     // outdated names. The text stays empty afterwards; selectByKey() or showPlainNames() has to
     // set it.
-    field->setText(QString());
-    field->setItems({Blank});
+    f.field->setText(QString());
+    f.field->setItems({Blank});
     ds->close();
     // A filter left by an earlier selection or leaving step would otherwise keep rows out of the
     // list.
     ds->setFiltered(false);
     ds->open();
     ds->first();
-    field->setItems(namesOf(ds, nameColumn, rule));
+    f.field->setItems(namesOf(ds, f.nameColumn, rule));
 }
 
 // Shows the name of the row the contract's key names; empty when there is
 // no key or no such row. The dataset is left narrowed to that row unless
 // told otherwise.
-void selectByKey(LookupComboBox *field, Dataset *ds, const QString &keyColumn, const QString &nameColumn,
-                 const QVariant &key, bool removeNarrowing)
-{
+void selectByKey(const ListedField &f, const QVariant &key, bool removeNarrowing)
+{
+    Dataset *ds = f.master;
     // The filter is not touched in this case, even with removeNarrowing set: after
     // fillUnderParent() the dataset stays narrowed to the parent's rows.
     if (key.isNull())
         return; // the field stays empty
     // Replaces a parent filter instead of adding to it, so the key is sought among all loaded
     // rows.
-    ds->setFilter(lookup::keyFilter(keyColumn, key));
+    ds->setFilter(lookup::keyFilter(f.keyColumn, key));
     ds->setFiltered(true);
     ds->first();
-    field->setText(ds->isEmpty() ? QString() : ds->asString(nameColumn));
+    f.field->setText(ds->isEmpty() ? QString() : ds->asString(f.nameColumn));
     if (removeNarrowing)
         ds->setFiltered(false);
 }
 
 // Lists the rows under the contract's parent row, from the rows loaded at
 // start, and selects the contract's current row.
-void fillUnderParent(LookupComboBox *field, Dataset *ds, const QString &parentColumn, const QVariant &parentKey,
-                     const QString &keyColumn, const QString &nameColumn, const QVariant &key, bool removeNarrowing)
-{
-    field->setItems({});
-    field->setText(QString());
+void fillUnderParent(TDM &dm, const ListedField &f, bool removeNarrowing)
+{
+    Dataset *ds = f.master;
+    // Only for the department, the clerk and the contact: the parent columns of the other fields
+    // are null. Both keys are read before the field is emptied, so an error in reading them
+    // leaves it as it was.
+    const QVariant parentKey = contractKey(dm, f.spec.contractParentColumn);
+    const QVariant key = contractKey(dm, f.spec.contractColumn);
+    f.field->setItems({});
+    f.field->setText(QString());
     if (!ds->isActive())
         ds->open();
-    ds->setFilter(lookup::keyFilter(parentColumn, parentKey));
+    ds->setFilter(lookup::keyFilter(QLatin1String(f.spec.parentColumn), parentKey));
     ds->setFiltered(true);
     ds->first();
     // The names must be taken while the parent filter is on. With Unternehmen 5 and Abteilung 7,
     // UID=5 gives the list and AID=7 then gives the text.
-    field->setItems(namesOf(ds, nameColumn, Leave::EmptyOnly));
-    selectByKey(field, ds, keyColumn, nameColumn, key, removeNarrowing);
+    f.field->setItems(namesOf(ds, f.nameColumn, Leave::EmptyOnly));
+    selectByKey(f, key, removeNarrowing);
+}
+
+// Lists a field of PlainSlots; its text stays empty.
+void fillPlainList(TDM &dm, const TForm3 &editor, int slot)
+{
+    fillFromTable(listedField(dm, editor, slot), Leave::EmptyAndBlank);
+}
+
+// Sets no filter, unlike selectByKey(), so showing a name does not narrow the master table.
+// Without a key the table is not even opened.
+QString nameForKey(Dataset *master, const QString &keyColumn, const QString &nameColumn, const QVariant &key)
+{
+    if (key.isNull() || key.toString().isEmpty())
+        return QString();
+    if (!master->isActive())
+        master->open();
+    return master->lookup(keyColumn, key, nameColumn).toString();
 }
 
 const QString Bezeichnung = QStringLiteral("Bezeichnung");
-const QString Nachname = QStringLiteral("Nachname");
 } // namespace
 
 LookupLists::LookupLists(TDM &dm, TForm3 &editor, QObject *parent) : QObject(parent), m_dm(dm), m_editor(editor)
@@ -177,76 +227,73 @@
 
 void LookupLists::cbb_Unternehmen()
 {
-    LookupComboBox *f = m_editor.ui->cmb_UnternehmenBez;
+    const ListedField f = listedField(m_dm, m_editor, lookup::Company);
     // Keeps empty names too, so the list has one entry per row after the blank: row 0 is entry 1.
-    fillFromTable(f, m_dm.Unternehmen, Bezeichnung, Leave::Nothing);
+    fillFromTable(f, Leave::Nothing);
     // Must follow the filling, which clears the text. The narrowing is lifted again, so all
     // companies stay visible in the dataset.
-    selectByKey(f, m_dm.Unternehmen, QStringLiteral("UID"), Bezeichnung, contractKey(m_dm, "Unternehmen"), true);
+    selectByKey(f, contractKey(m_dm, f.spec.contractColumn), true);
 }
 
 void LookupLists::cbb_Vertragspartner()
 {
-    LookupComboBox *f = m_editor.ui->cmb_VPartnerBez;
-    fillFromTable(f, m_dm.Vertragspartner, Bezeichnung, Leave::EmptyAndBlank);
-    selectByKey(f, m_dm.Vertragspartner, QStringLiteral("VPID"), Bezeichnung, contractKey(m_dm, "VPartner"), true);
+    const ListedField f = listedField(m_dm, m_editor, lookup::Partner);
+    fillFromTable(f, Leave::EmptyAndBlank);
+    selectByKey(f, contractKey(m_dm, f.spec.contractColumn), true);
 }
 
 void LookupLists::cbb_Abteilung()
 {
-    fillUnderParent(m_editor.ui->cmb_AbteilungenBez, m_dm.Abteilungen, QStringLiteral("UID"), contractKey(m_dm, "Unternehmen"),
-                    QStringLiteral("AID"), Bezeichnung, contractKey(m_dm, "Abteilung"), true);
+    fillUnderParent(m_dm, listedField(m_dm, m_editor, lookup::Department), true);
 }
 
 void LookupLists::cbb_Bearbeiter()
 {
     // The false leaves the table narrowed to the contract's clerk or, without a clerk key, to the
     // department's rows. The contacts are handled the same way.
-    fillUnderParent(m_editor.ui->cmb_BearbeiterBez, m_dm.Bearbeiter, QStringLiteral("AID"), contractKey(m_dm, "Abteilung"),
-                    QStringLiteral("BID"), Nachname, contractKey(m_dm, "Bearbeiter"), false);
+    fillUnderParent(m_dm, listedField(m_dm, m_editor, lookup::Clerk), false);
 }
 
 void LookupLists::cbb_Ansprechpartner()
 {
-    fillUnderParent(m_editor.ui->cmb_AnsprechpartnerBez, m_dm.Ansprechpartner, QStringLiteral("VPID"),
-                    contractKey(m_dm, "VPartner"), QStringLiteral("APID"), Nachname, contractKey(m_dm, "Ansprechpartner"), false);
+    fillUnderParent(m_dm, listedField(m_dm, m_editor, lookup::Contact), false);
 }
 
 // Like the other plain lists, it selects nothing; showPlainNames() puts the contract's name into
 // the field.
 void LookupLists::cbb_KFrist()
 {
-    fillFromTable(m_editor.ui->cmb_KFrist, m_dm.KFrist, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::NoticePeriod);
 }
 
 void LookupLists::cbb_VertragsArt()
 {
-    fillFromTable(m_editor.ui->cmb_VArtBez, m_dm.VertragsArt, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::ContractType);
 }
 
 void LookupLists::cbb_Status()
 {
-    fillFromTable(m_editor.ui->cmb_StatusBez, m_dm.VStatus, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::Status);
 }
 
 void LookupLists::cbb_KMoeglich()
 {
-    fillFromTable(m_editor.ui->cmb_moeglich, m_dm.KMoeglich, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::PossibleBy);
 }
 
 void LookupLists::cbb_Lager()
 {
-    fillFromTable(m_editor.ui->cmb_LagerBez, m_dm.Lager, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::Storage);
 }
 
 void LookupLists::cbb_Zahlungsweise()
 {
-    fillFromTable(m_editor.ui->cmb_ZWeiseBez, m_dm.Zahlungsweise, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::PaymentMode);
 }
 
 void LookupLists::cbb_Waehrung()
 {
-    fillFromTable(m_editor.ui->cmb_Currency, m_dm.CurrTable, Bezeichnung, Leave::EmptyAndBlank);
+    fillPlainList(m_dm, m_editor, lookup::Currency);
 }
 
 void LookupLists::cbb_ContractTemplates()
@@ -293,15 +340,10 @@
     refillPlainLists();
 }
 
-// Sets no filter, unlike selectByKey(), so showing a name does not narrow the master table.
-// Without a key the table is not even opened.
+// For callers that name the table themselves; the name column is always Bezeichnung here.
 QString LookupLists::masterName(Dataset *master, const char *key, const QVariant &value)
 {
-    if (value.isNull() || value.toString().isEmpty())
-        return QString();
-    if (!master->isActive())
-        master->open();
-    return master->lookup(QLatin1String(key), value, QStringLiteral("Bezeichnung")).toString();
+    return nameForKey(master, QLatin1String(key), Bezeichnung, value);
 }
 
 // Needs an open contract dataset that stands on a record, since the keys are read directly. A
@@ -309,24 +351,12 @@
 // they are.
 void LookupLists::showPlainNames()
 {
-    Ui::TForm3 *e = m_editor.ui;
     Dataset *c = m_dm.Vertraege;
-    const struct {
-        const char *column;
-        LookupComboBox *field;
-        Dataset *master;
-        const char *key;
-    } plain[] = {
-        {"KFrist", e->cmb_KFrist, m_dm.KFrist, "KFID"},
-        {"Vertragsart", e->cmb_VArtBez, m_dm.VertragsArt, "VAID"},
-        {"Status", e->cmb_StatusBez, m_dm.VStatus, "STID"},
-        {"kmoeglichzum", e->cmb_moeglich, m_dm.KMoeglich, "KMID"},
-        {"Lagerstelle", e->cmb_LagerBez, m_dm.Lager, "LID"},
-        {"Zahlungsweise", e->cmb_ZWeiseBez, m_dm.Zahlungsweise, "ZID"},
-        {"CurID", e->cmb_Currency, m_dm.CurrTable, "CID"},
-    };
-    for (const auto &p : plain)
-        p.field->setText(masterName(p.master, p.key, c->value(QLatin1String(p.column))));
+    for (const int slot : PlainSlots) {
+        const ListedField f = listedField(m_dm, m_editor, slot);
+        const QVariant key = c->value(QLatin1String(f.spec.contractColumn));
+        f.field->setText(nameForKey(f.master, f.keyColumn, f.nameColumn, key));
+    }
 }
 
 void LookupLists::refillPlainLists()
@@ -334,13 +364,8 @@
     // Cleared first, so a direct call also settles a waiting request and a call already queued
     // finds nothing to do.
     m_refillPending = false;
-    cbb_KFrist();
-    cbb_VertragsArt();
-    cbb_Status();
-    cbb_KMoeglich();
-    cbb_Lager();
-    cbb_Zahlungsweise();
-    cbb_Waehrung();
+    for (const int slot : PlainSlots)
+        fillPlainList(m_dm, m_editor, slot);
 }
 
 // The company and partner fields also show the contract's names if one is loaded. The dependent
